The journal and pacing tests check samples of what the parser, the key names and the pacer accept, but seldom the ends of a range. A hat limit that is one too low, an axis check that lets 32768 through, or a wrong code for F11 would pass unnoticed. Please make the tests pin the first and last accepted numbers of joystick and clock rate lines, both axis values just out of range, and the codes of all letters, digits, keypad digits and F1 to F12. They should also check the kind, frame and line of each parsed event, and pacing a little under and over one frame late.

These tests are the main written statement of what a journal line may contain, so their value depends on where the sample numbers sit. At the moment several of them sit in comfortable places. The hat line that is accepted carries 27000, while the refused one carries 36000. The refused axis value is 40000, although its own message gives 32767 as the highest value. A limit could move a long way between those samples and the tests would still pass.

The hat shows the problem concretely. Suppose the parser compared with the wrong operator and refused 35999. Under the present checks 27000 is still accepted and 36000 is still refused, so nothing fails. With a case for "3 joy hat 35999" that must parse and give the value 35999, the same mistake fails at once, and the failure output carries both the line and the parser's error text.

The axis value has the same weakness on the refusing side. A parser that accepted everything up to 39999 would satisfy the case with 40000, and the value 32767 in the first test would still come through. Adding 32768 and -32769 with the same expected message closes this. I keep the 40000 case as well, because a number far outside the range is still a legitimate sample and there is no reason to give it up.

Accepted ends need a test of their own, because the malformed table expects ParseJournal to return false for every row. I could have added more lines to the long text in the first test, but its events are addressed by position, and one refused line would make the whole text fail without pointing at the case directly. A small table that parses one line at a time keeps the cases independent in what they describe and names the line in each message.

That table holds the lowest and highest axis value, on axes 0 and 7, then buttons 0 and 31, hat angles 0 and 35999, and clock rates 1 and 600. For the last row I compare with kMaxClockRate, which the testing header declares as the most frame periods one Present may advance the virtual clock by. The journal text still spells out 600, so a change of the constant has to be matched here deliberately. Each case must give exactly one event with the expected value.

The first test also leaves fields of its events unchecked. For the button event only the kind is compared, so a parser that stored the wrong button number, or confused up with down, would pass. The two hat events are compared by value but not by kind, and the attach event by kind but not by value. I want index 31 and value 0 for the button, and value 1 for attach, which the header documents as the attached state.

Kind, frame and line apply to all eight events, so a loop is clearer than repeating three comparisons eight times. The frames start at 12 and go up by one per event, and the lines start at 3 in the same way, so the expected numbers follow from the position. For example, the last event, the clock rate line at frame 19, must report line 10. An error in line counting after the first event would show up there.

I do not compare the index of hat, attach or clock rate events. The header gives index a meaning only for keys, axes and buttons, so a test that expected 0 elsewhere would turn an accident into a promise. The same caution applies to the new table: it compares value, which the header describes for all the kinds used there, and it leaves index to the first test.

The key name checks have gaps of a similar kind. F12 and numpad4 are looked up, but a lookup that gave a wrong code for F11 would go unnoticed. The virtual keys are consecutive, with function key n at VK_F1 + n - 1 and keypad digit n at VK_NUMPAD0 + n, so short loops can cover whole groups. F11 must then give 0x7A. Letters are tried in both cases, since names are matched without regard to case.

I stop the function key loop at F12, the highest name that already has a direct lookup here. Higher function keys probably work too, but that has still to be checked before a test promises it. At the other side I add F25 as unknown with the result 0, which agrees with the malformed case that reports "unknown key 'F25'". F0 and AB already cover two other ways for a name to be unknown.

For the pacer, the header says that a frame late by a whole frame or more starts a new run. With a start at t0, frame 1 is due at t0 + 16667. A call at t0 + 32667 is 16000 us late, which is less than a frame, so it returns 0 and the schedule holds: a call at t0 + 33000 must return 333, because frame 2 is due at t0 + 33333. A pacer that restarted too early would return 16334 there instead.

Frame 3 is then due at t0 + 50000, and a call at t0 + 70000 is 20000 us late. That must start a new run, so a call 10 us later returns 16657, whereas the old schedule would give 0 because frame 4 was due at t0 + 66667. I avoid a lateness of exactly one frame, since due times are rounded and the period is 16666 or 16667 us depending on the frame. With a second pacing test, the comment at the top also has to speak of tests in the plural.

@@ -9,8 +9,8 @@
 namespace {
 
 // Feeds short journal texts to ParseJournal and names to KeyByName, then compares events, messages
-// and key codes with fixed values. The pacing test passes made-up times to PaceWait, so it needs
-// no real clock and does not sleep. No journal is installed or replayed here.
+// and key codes with expected values. The pacing tests pass made-up times to PaceWait, so they
+// need no real clock and do not sleep. No journal is installed or replayed here.
 TEST(Journal, ParsesEveryKindOfLine) {
   std::vector<JournalEvent> events;
   std::string error;
@@ -23,6 +23,16 @@
       "j", &events, &error))
       << error;
   ASSERT_EQ(events.size(), 8u);
+  // The first event is frame 12 on line 3; frames and lines both go up by one with each event.
+  const JournalEvent::Kind kinds[] = {
+      JournalEvent::Key, JournalEvent::Key, JournalEvent::Axis,   JournalEvent::Button,
+      JournalEvent::Hat, JournalEvent::Hat, JournalEvent::Attach, JournalEvent::ClockRate,
+  };
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(events[i].kind, kinds[i]) << "event " << i;
+    EXPECT_EQ(events[i].frame, 12u + i) << "event " << i;
+    EXPECT_EQ(events[i].line, 3 + i) << "event " << i;
+  }
   EXPECT_EQ(events[0].kind, JournalEvent::Key);
   EXPECT_EQ(events[0].frame, 12u);
   EXPECT_EQ(events[0].index, VK_F5);
@@ -34,9 +44,12 @@
   EXPECT_EQ(events[2].index, 7);
   EXPECT_EQ(events[2].value, 32767);
   EXPECT_EQ(events[3].kind, JournalEvent::Button);
+  EXPECT_EQ(events[3].index, 31);
+  EXPECT_EQ(events[3].value, 0);
   EXPECT_EQ(events[4].value, -1);
   EXPECT_EQ(events[5].value, 27000);
   EXPECT_EQ(events[6].kind, JournalEvent::Attach);
+  EXPECT_EQ(events[6].value, 1);
   EXPECT_EQ(events[7].kind, JournalEvent::ClockRate);
   EXPECT_EQ(events[7].value, 60);
 }
@@ -57,6 +70,8 @@
       {"3 key F25 down", "unknown key 'F25'"},
       {"3 joy axis 8 0", "axis number must be 0 to 7"},
       {"3 joy axis 0 40000", "axis value must be -32768 to 32767"},
+      {"3 joy axis 0 32768", "axis value must be -32768 to 32767"},
+      {"3 joy axis 0 -32769", "axis value must be -32768 to 32767"},
       {"3 joy button 32 down", "button number must be 0 to 31"},
       {"3 joy hat 36000", "hat must be"},
       {"3 joy wiggle", "expected: FRAME joy"},
@@ -77,6 +92,31 @@
   }
 }
 
+TEST(Journal, AcceptsTheEndsOfEachRange) {
+  // The test above refuses the numbers just past most of these ends.
+  const struct {
+    const char* line;
+    int32_t value;
+  } cases[] = {
+      {"3 joy axis 0 -32768", -32768},
+      {"3 joy axis 7 32767", 32767},
+      {"3 joy button 0 down", 1},
+      {"3 joy button 31 down", 1},
+      {"3 joy hat 0", 0},
+      {"3 joy hat 35999", 35999},
+      {"3 clock rate 1", 1},
+      {"3 clock rate 600", plat::testing::kMaxClockRate},
+  };
+  for (const auto& c : cases) {
+    std::vector<JournalEvent> events;
+    std::string error;
+    ASSERT_TRUE(plat::testing::ParseJournal(std::string(c.line) + "\n", "j", &events, &error))
+        << c.line << " -> " << error;
+    ASSERT_EQ(events.size(), 1u) << c.line;
+    EXPECT_EQ(events[0].value, c.value) << c.line;
+  }
+}
+
 TEST(Journal, KeyNames) {
   EXPECT_EQ(plat::testing::KeyByName("a"), 'A');
   EXPECT_EQ(plat::testing::KeyByName("7"), '7');
@@ -87,6 +127,20 @@
   EXPECT_EQ(plat::testing::KeyByName("numpad4"), VK_NUMPAD4);
   EXPECT_EQ(plat::testing::KeyByName("F0"), 0);
   EXPECT_EQ(plat::testing::KeyByName("AB"), 0);
+  EXPECT_EQ(plat::testing::KeyByName("F25"), 0);
+  // Letters, digits, keypad digits and function keys each have consecutive codes.
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(plat::testing::KeyByName(std::string(1, static_cast<char>('A' + i))), 'A' + i);
+    EXPECT_EQ(plat::testing::KeyByName(std::string(1, static_cast<char>('a' + i))), 'A' + i);
+  }
+  for (int i = 0; i < 10; ++i) {
+    const std::string digit = std::to_string(i);
+    EXPECT_EQ(plat::testing::KeyByName(digit), '0' + i);
+    EXPECT_EQ(plat::testing::KeyByName("numpad" + digit), VK_NUMPAD0 + i);
+  }
+  for (int n = 1; n <= 12; ++n) {
+    EXPECT_EQ(plat::testing::KeyByName("F" + std::to_string(n)), VK_F1 + n - 1);
+  }
 }
 
 TEST(Pacing, SleepsToTheNextDueTimeAndNeverBuildsUpLag) {
@@ -111,4 +165,16 @@
   EXPECT_EQ(plat::testing::PaceWait(&p, t1 + 10), 16657u);
 }
 
+TEST(Pacing, KeepsTheScheduleUntilAboutAFrameLate) {
+  plat::testing::Pacer p;
+  const uint64_t t0 = 5'000'000;
+  EXPECT_EQ(plat::testing::PaceWait(&p, t0), 0u);
+  // Frame 1 was due at t0 + 16667. 16 ms late is under a frame, so frame 2 stays at t0 + 33333.
+  EXPECT_EQ(plat::testing::PaceWait(&p, t0 + 32667), 0u);
+  EXPECT_EQ(plat::testing::PaceWait(&p, t0 + 33000), 333u);
+  // Frame 3 was due at t0 + 50000. 20 ms late is over a frame, so a new run starts here.
+  EXPECT_EQ(plat::testing::PaceWait(&p, t0 + 70000), 0u);
+  EXPECT_EQ(plat::testing::PaceWait(&p, t0 + 70010), 16657u);
+}
+
 }  // namespace
